The in-process tests of the console tool exercise the kill switch against a service that is silent, refuses or is slow, but the tunnel stop and the recovery notice get no such test. A script relies on these two commands as well: if the service stalls or refuses, they must end within their own time limit with exit code 1, no result on standard output and one error line. Please cover a status request that stays unanswered or is refused, a service that stalls after the status, and a slow service that still answers in time. Keep the existing kill switch checks at least as strict.

The opening comment says how the tests are split. The built tool runs as a child process against a child service, and the kill switch tests call `Run` inside the test process against a scripted pipe server. That second way is what allows shortened limits and chosen answers, and today it serves the kill switch alone. Its table has a silent service, a refusal and several incomplete answers, and a second test covers a slow apply.

The tunnel stop and the recovery notice have the same exposure. They talk to the same service, and the console's header promises that each service command allows the service its limit in all. That limit is `kServiceCommandLimit`, 20 seconds by default. A stop that hangs, or that prints a result it never received, would mislead a script as badly as a wrong kill switch report, so I want the same kind of test for both commands.

The present lines do not make that cheap. The kill switch loop opens two temporary files, builds a `ConsoleEnv`, measures the time, calls `Run` and reads the streams back with a local lambda. The slow-apply test repeats the first half by hand and reads only standard output. More tests written that way would copy this block again, so I move it into one function, `runInProcess`, which returns the exit code, both texts and the time taken.

`runInProcess` takes the `ConsoleEnv` by value and fills in `out` and `err` itself, so a test states just the transport and the limits it cares about. The reading helper keeps the condition of the old lambda: the position after the last write is the length, so it is used once per stream, after the run. If a temporary file cannot be opened, the function records a failure and returns code -1, which matches no expected exit code. An ASSERT is not possible there because the function returns a value.

The slow-apply test becomes slightly sharper on the way. At present it reads a single line with `fgets`. If the tool printed "kill switch applied: enabled=true mode=strict" and then a second line, `fgets` would return the first line and the test would pass. With the whole text compared, the extra line makes it fail. I also expect the error stream to be empty, which suits a command that succeeded.

For the first group of new cases the scripted server is enough. The stop and the notice ask for the status first, as the "get status: " prefix of their errors indicates, so a server that never answers stops them at that point. With `-stop-tunnel` and a `serviceLimit` of 300 ms, I expect code 1, empty standard output and an error line starting with "get status: background service unavailable". A refusal with the code policy_failed and the message "no" should give exactly "get status: policy_failed: no\n".

Those two answers already exist as lambdas inside the kill switch table. I give them names, `neverAnswers` and `refuses`, and use them in both tables, so a silent service means the same thing for each command. The `Answer` alias moves out of the kill switch test for the same reason. The kill switch rows keep their expected codes and texts.

The second group is harder, because the service has to answer the status and stall afterwards. One option is a scripted server that builds a status answer by hand, but that would tie the test to the shape of the status record. I prefer the real child service behind a small transport of the test's own. `GatedTransport` calls a gate function before each request and forwards the request once the gate returns no error. `Transport` is an interface with a single operation, so the class stays small.

If the gate returns an error, the transport passes it through `ipc::serviceTransportError`, the function the client library declares for this purpose. A deadline therefore reads as "background service unavailable", as it would over the real pipe. The request never reaches the service in that case, and this gives me a useful extra check: after a failed stop the service must still report "connected". The gate also receives the number of the request, and the transport keeps the count, so a test can show that the command got past the status.

The first gate lets request 1 through and holds every later one until the context ends. The second gate delays each request by 600 ms under a limit of 1 second, and it pins down the words "in all". The status passes after about 600 ms, and the next request would need about 1200 ms, so the command must be cut off at 1000 ms. If the limit were wrongly applied per request, each 600 ms wait would fit and the stop would succeed with code 0. The test would then see the wrong code and a tunnel that is no longer connected.

I do not pin the start of the error line in this group. The text in front of the transport error depends on the command's next step, so I look for "background service unavailable" anywhere in the line and require that it is one line. Empty standard output is still a fair demand, since the result reports the state after the action and no answer about that state has arrived.

There is also the opposite mistake, a command that borrows the wrong limit and gives up too early. The slow-apply test guards the kill switch against the shorter service limit, and I add the mirror case. With `killSwitchLimit` at 200 ms, the default service limit and a delay of 600 ms per request, stopping a connected tunnel must print before "connected", after "disconnected" and stopped true. A notice that follows must then report "disconnected" twice, with recovering and notified both false. Running them in this order means I need not assume what state a fresh service starts in.

Timing needs some care. The silent and refused cases reuse the 300 ms limit of the kill switch table. The cases with the real service get 1 second, so that the first status has about 400 ms to spare even with the 600 ms delay. With three commands and two gates, that test waits about six seconds in total, which I accept for a check against the real service. Every failing run must also end before `kServiceCommandLimit`, which catches a command that ignores the shortened limit.

What the failures have in common goes into `expectFailure`: code 1, empty standard output, exactly one non-empty error line, and the time bound. The kill switch loop keeps its own checks, because one of its rows is a success with an empty error stream, and `oneLine` accepts empty text for that row just as the old comparison does. The opening comment has to change too, since the in-process runs no longer belong to the kill switch alone.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "cmd/ormel-config/console.h"
@@ -20,13 +24,99 @@
 
 // Checks the command-line tool in three ways. The fixture runs the built tool as a child process,
 // with the service as a second child on a socket in the test's temporary folder, and compares exit
-// code, both output streams and the service's later status. The kill switch tests call Run inside
-// the test process against a scripted pipe server, which allows shortened limits and chosen
-// answers. The last test calls configurationText directly.
+// code, both output streams and the service's later status. The tests of silent, refusing and slow
+// services call Run inside the test process, which allows shortened limits: against a scripted pipe
+// server with chosen answers, or against the child service behind a transport that holds requests
+// back. The last test calls configurationText directly.
 extern char** environ;
 
 namespace ormel::configtool {
 namespace {
+
+// How a scripted pipe server answers one request.
+using Answer = std::function<base::Result<ipc::Response>(const base::Context&, const ipc::Request&)>;
+
+// Holds the request until the server's context ends, so the client gets no answer and has to stop
+// at its own limit.
+base::Result<ipc::Response> neverAnswers(const base::Context& ctx, const ipc::Request&) {
+  ctx.Done().Wait();
+  return base::Fail(ctx.Err());
+}
+
+base::Result<ipc::Response> refuses(const base::Context&, const ipc::Request& req) {
+  return ipc::Failure(req.id, "policy_failed", base::errors::New("no"));
+}
+
+// Asks the gate before each request (the first is number 1) and forwards the request when the gate
+// returns no error. An error of the gate ends the request as a failure to reach the service, which
+// then never sees it.
+class GatedTransport : public ipc::Transport {
+ public:
+  using Gate = std::function<base::Error(const base::Context& ctx, int request)>;
+  GatedTransport(std::shared_ptr<ipc::Transport> inner, Gate gate) : inner_(std::move(inner)), gate_(std::move(gate)) {}
+
+  base::Result<ipc::Response> RoundTrip(const base::Context& ctx, const ipc::Request& req) override {
+    if (base::Error e = gate_(ctx, ++requests_)) return base::Fail(ipc::serviceTransportError(e));
+    return inner_->RoundTrip(ctx, req);
+  }
+  // The requests made so far, forwarded or not.
+  int requests() const { return requests_.load(); }
+
+ private:
+  std::shared_ptr<ipc::Transport> inner_;
+  Gate gate_;
+  std::atomic<int> requests_{0};
+};
+
+// What one run of the tool inside the test process gave.
+struct ConsoleRun {
+  int code = -1;
+  std::string out, err;
+  base::Duration took{0};
+};
+
+// Reads a stream back and closes it, so call it once per stream. The position after the last write
+// serves as the length, which holds only while nothing has moved it.
+std::string takeText(std::FILE* f) {
+  std::string s(static_cast<size_t>(std::ftell(f)), '\0');
+  std::rewind(f);
+  s.resize(std::fread(s.data(), 1, s.size(), f));
+  std::fclose(f);
+  return s;
+}
+
+// Calls Run with env's transport and limits; the streams are set here.
+ConsoleRun runInProcess(const std::vector<std::string>& args, ConsoleEnv env) {
+  ConsoleRun r;
+  env.out = std::tmpfile();
+  env.err = std::tmpfile();
+  if (!env.out || !env.err) {
+    ADD_FAILURE() << "no temporary file for the output streams";
+    return r;
+  }
+  const base::Time t0 = base::RealClock().Now();
+  r.code = configtool::Run(args, env);
+  r.took = base::RealClock().Since(t0);
+  r.out = takeText(env.out);
+  r.err = takeText(env.err);
+  return r;
+}
+
+// Empty, or one line with its end.
+bool oneLine(const std::string& s) { return s.empty() || s.find('\n') == s.size() - 1; }
+
+// A service command that failed within a shortened limit: no result, one line saying why.
+void expectFailure(const ConsoleRun& r) {
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_FALSE(r.err.empty());
+  EXPECT_TRUE(oneLine(r.err)) << "one line: " << r.err;
+  EXPECT_LT(r.took, kServiceCommandLimit);
+}
+
+// The commands that ask for the status before they act.
+const std::vector<std::vector<std::string>> kStatusCommands = {
+    {"-stop-tunnel"}, {"-notify-recovery", "stalled"}, {"-notify-recovery", "tunnel_lost"}};
 
 // Members are destroyed in reverse order, so service_, declared last, goes before runtime_ and
 // dir_; keep it last, since its socket lies in that folder.
@@ -221,7 +311,6 @@
 // do not say what was applied: each ends within the command's limit with one line and exit 1.
 TEST(KillSwitchCommand, ASilentOrIncompleteAnswerIsAFailure) {
   auth::testing::TempDir dir;
-  using Answer = std::function<base::Result<ipc::Response>(const base::Context&, const ipc::Request&)>;
   // Builds an answerer that succeeds with the given result. The value is captured by copy because
   // the answerer runs after this call has returned; the id is taken from the request being
   // answered.
@@ -234,14 +323,7 @@
     int code;
     std::string out, err;
   } cases[] = {
-      {"silent",
-       [](const base::Context& ctx, const ipc::Request&) -> base::Result<ipc::Response> {
-         // Holds the request until the server's context ends, so the client gets no answer and has
-         // to stop at its own limit.
-         ctx.Done().Wait();
-         return base::Fail(ctx.Err());
-       },
-       1, "", "apply kill switch: background service unavailable"},
+      {"silent", neverAnswers, 1, "", "apply kill switch: background service unavailable"},
       {"an empty object", result(ipc::JSON::object()), 1, "",
        "apply kill switch: the service's answer does not say what it applied: {}\n"},
       {"no mode", result({{"enabled", true}}), 1, "",
@@ -249,11 +331,7 @@
       {"no result",
        [](const base::Context&, const ipc::Request& req) -> base::Result<ipc::Response> { return ipc::Success(req.id); },
        1, "", "apply kill switch: the service's answer does not say what it applied: no result\n"},
-      {"a refusal",
-       [](const base::Context&, const ipc::Request& req) -> base::Result<ipc::Response> {
-         return ipc::Failure(req.id, "policy_failed", base::errors::New("no"));
-       },
-       1, "", "apply kill switch: policy_failed: no\n"},
+      {"a refusal", refuses, 1, "", "apply kill switch: policy_failed: no\n"},
       {"both", result({{"enabled", false}, {"mode", "strict"}}), 0, "kill switch applied: enabled=false mode=strict\n",
        ""},
   };
@@ -264,31 +342,17 @@
     // its end.
     auto server = ipc::testing::PipeTestServer::Start(sock, c.answer);
     ASSERT_TRUE(server) << server.error();
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    ASSERT_TRUE(out && err);
     // Only the kill switch limit is shortened, to 300 ms; serviceLimit keeps its 20 s. A command
     // that used the wrong one would run into the time check below.
-    ConsoleEnv env{.out = out, .err = err, .transport = std::make_shared<ipc::NamedPipeTransport>(sock),
-                   .killSwitchLimit = std::chrono::milliseconds(300)};
-    const std::vector<std::string> args = {"-kill-switch", "off", "-kill-switch-mode", "strict"};
-    const base::Time t0 = base::RealClock().Now();
-    EXPECT_EQ(configtool::Run(args, env), c.code);
+    const ConsoleRun r = runInProcess({"-kill-switch", "off", "-kill-switch-mode", "strict"},
+                                      {.transport = std::make_shared<ipc::NamedPipeTransport>(sock),
+                                       .killSwitchLimit = std::chrono::milliseconds(300)});
+    EXPECT_EQ(r.code, c.code);
     // Ended by the limit given, not by the command's own, far longer one.
-    EXPECT_LT(base::RealClock().Since(t0), kServiceCommandLimit);
-    // Reads a stream back and closes it, so call it once per stream. The position after the last
-    // write serves as the length, which holds only while nothing has moved it.
-    auto text = [](std::FILE* f) {
-      std::string s(static_cast<size_t>(std::ftell(f)), '\0');
-      std::rewind(f);
-      s.resize(std::fread(s.data(), 1, s.size(), f));
-      std::fclose(f);
-      return s;
-    };
-    EXPECT_EQ(text(out), c.out);
-    const std::string e = text(err);
-    EXPECT_TRUE(e.starts_with(c.err)) << e;
-    EXPECT_EQ(e.find('\n'), e.empty() ? std::string::npos : e.size() - 1) << "one line: " << e;
+    EXPECT_LT(r.took, kServiceCommandLimit);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_TRUE(r.err.starts_with(c.err)) << r.err;
+    EXPECT_TRUE(oneLine(r.err)) << "one line: " << r.err;
     (*server)->Close();
   }
 }
@@ -306,22 +370,97 @@
     return base::Result<ipc::Response>(ipc::Success(req.id, ipc::JSON{{"enabled", true}, {"mode", "strict"}}));
   });
   ASSERT_TRUE(server) << server.error();
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
-  ASSERT_TRUE(out && err);
   // The answer comes after 600 ms, between the two limits: a kill switch that used the 200 ms
   // serviceLimit would fail, while its own 10 s leaves ample room.
-  ConsoleEnv env{.out = out, .err = err, .transport = std::make_shared<ipc::NamedPipeTransport>(sock),
-                 .serviceLimit = std::chrono::milliseconds(200), .killSwitchLimit = std::chrono::seconds(10)};
-  const std::vector<std::string> args = {"-kill-switch", "on", "-kill-switch-mode", "strict"};
-  EXPECT_EQ(configtool::Run(args, env), 0);
-  // A stream that was written must be repositioned before it is read.
-  std::rewind(out);
-  char line[128] = {};
-  EXPECT_STREQ(std::fgets(line, sizeof line, out), "kill switch applied: enabled=true mode=strict\n");
-  std::fclose(out);
-  std::fclose(err);
+  const ConsoleRun r = runInProcess(
+      {"-kill-switch", "on", "-kill-switch-mode", "strict"},
+      {.transport = std::make_shared<ipc::NamedPipeTransport>(sock),
+       .serviceLimit = std::chrono::milliseconds(200), .killSwitchLimit = std::chrono::seconds(10)});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, "kill switch applied: enabled=true mode=strict\n");
+  EXPECT_EQ(r.err, "");
   (*server)->Close();
+}
+
+// The stop and the notice against a service that accepts and never answers, and against one that
+// refuses: the status they ask for first is where they end.
+TEST(ServiceCommands, AStatusThatDoesNotComeIsAFailure) {
+  auth::testing::TempDir dir;
+  const std::string sock = dir.root() + "/status.sock";
+  struct Case {
+    const char* name;
+    Answer answer;
+    std::string err;  // a prefix
+  } cases[] = {
+      {"silent", neverAnswers, "get status: background service unavailable"},
+      {"a refusal", refuses, "get status: policy_failed: no\n"},
+  };
+  for (const auto& c : cases) {
+    auto server = ipc::testing::PipeTestServer::Start(sock, c.answer);
+    ASSERT_TRUE(server) << server.error();
+    for (const auto& args : kStatusCommands) {
+      SCOPED_TRACE(std::string(c.name) + ": " + args.front() + " " + args.back());
+      const ConsoleRun r = runInProcess(args, {.transport = std::make_shared<ipc::NamedPipeTransport>(sock),
+                                               .serviceLimit = std::chrono::milliseconds(300)});
+      expectFailure(r);
+      EXPECT_TRUE(r.err.starts_with(c.err)) << r.err;
+    }
+    (*server)->Close();
+  }
+}
+
+// The status says connected, but the request that follows it gets no answer within the limit.
+TEST_F(ConsoleTest, AServiceThatStallsAfterTheStatusIsAFailure) {
+  struct Case {
+    const char* name;
+    GatedTransport::Gate gate;
+  } cases[] = {
+      {"silent after the status",
+       [](const base::Context& ctx, int request) -> base::Error {
+         if (request == 1) return {};
+         ctx.Done().Wait();
+         return ctx.Err();
+       }},
+      // One wait fits the limit of 1 s and two do not: the limit is for the whole command, not for
+      // each request.
+      {"slow at each request",
+       [](const base::Context& ctx, int) { return base::RealClock().Sleep(ctx, std::chrono::milliseconds(600)); }},
+  };
+  ASSERT_NO_FATAL_FAILURE(startService());
+  ASSERT_NO_FATAL_FAILURE(connectMockTunnel());
+  for (const auto& c : cases) {
+    for (const auto& args : kStatusCommands) {
+      SCOPED_TRACE(std::string(c.name) + ": " + args.front() + " " + args.back());
+      auto gated = std::make_shared<GatedTransport>(
+          std::make_shared<ipc::NamedPipeTransport>(runtime_ + "/ormel-service.sock"), c.gate);
+      const ConsoleRun r = runInProcess(args, {.transport = gated, .serviceLimit = std::chrono::seconds(1)});
+      expectFailure(r);
+      EXPECT_NE(r.err.find("background service unavailable"), std::string::npos) << r.err;
+      // The command got past the status, and what it asked for next never reached the service.
+      EXPECT_GT(gated->requests(), 1);
+      EXPECT_EQ(serviceStatus(), "connected");
+    }
+  }
+}
+
+// The counterpart of the slow kill switch: each request takes longer than the 200 ms the kill
+// switch is given here, and the stop and the notice still wait, under their own default limit.
+TEST_F(ConsoleTest, ASlowServiceIsNotCutShortByTheKillSwitchLimit) {
+  ASSERT_NO_FATAL_FAILURE(startService());
+  ASSERT_NO_FATAL_FAILURE(connectMockTunnel());
+  auto slow = std::make_shared<GatedTransport>(
+      std::make_shared<ipc::NamedPipeTransport>(runtime_ + "/ormel-service.sock"),
+      [](const base::Context& ctx, int) { return base::RealClock().Sleep(ctx, std::chrono::milliseconds(600)); });
+  const ConsoleEnv env{.transport = slow, .killSwitchLimit = std::chrono::milliseconds(200)};
+  const ConsoleRun stop = runInProcess({"-stop-tunnel"}, env);
+  EXPECT_EQ(stop.code, 0) << stop.err;
+  EXPECT_EQ(stop.out, R"({"before":"connected","after":"disconnected","stopped":true})"
+                      "\n");
+  // The stop above leaves the state that this notice reports.
+  const ConsoleRun notice = runInProcess({"-notify-recovery", "stalled"}, env);
+  EXPECT_EQ(notice.code, 0) << notice.err;
+  EXPECT_EQ(notice.out, R"({"before":"disconnected","after":"disconnected","recovering":false,"notified":false})"
+                        "\n");
 }
 
 TEST_F(ConsoleTest, NotifiesAConnectedTunnel) {
